With paced answers, the simulator holds each answer back until its last character would have arrived on a real wire. The wait is worked out from the correct answer, even when a misbehave mode sends something else. A short exception or truncated answer therefore comes too late, an answer with an extra word comes too early, and the later piece of a split or doubled answer takes no line time at all. Paced timing should follow the bytes that are really sent, so that timeout tests of the tool can be trusted. Unspoiled and unpaced answers keep their timing.

In paced mode the end of `onFrameEnd` computes the moment `at` from `m_rxStartUs`, `replyDelayMs` and `pacedAnswerUs`, and it passes `reply.size()` as the answer length. Only when the timer fires does `answer` run, and only there does `spoilReply` turn the reply into what is really written. The wait is therefore fixed before the length of the transmission is known. For an unspoiled answer the two lengths agree, but several misbehave modes change the length, and then the timing describes an answer that never goes out.

Take a request of 8 bytes at 9600 bit/s with 10 bits per character and the default turnaround of 3000 µs, whose correct answer is 15 bytes. `pacedAnswerUs` gives 30605 µs from the start of the request. In `Exception` mode the line carries a 5-byte exception frame, yet it is still written at 30605 µs. Its last character is due at 20188 µs, so the tool receives it about 10 ms late. `ByteCount` errs the other way: one extra word makes 17 bytes, due at 32688 µs, but these also go out at 30605 µs. Anyone who uses the simulator to judge a timeout gets a wrong figure in both cases.

The cause is the order of the two steps, so I want to swap them. `onFrameEnd` can call `answer` at once, and `answer` can choose the pieces first and then wait for the time that suits them. `answer` already receives the request and the correct reply, and because it now runs directly from `onFrameEnd`, `m_rxStartUs` and `m_rxRate` still belong to the frame being answered. No signature has to change, so the class declaration stays as it is.

One alternative is to keep the wait in `onFrameEnd` and call `spoilReply` there just to learn the length, then call it again in `answer`. That would repeat the decision about `misbehaveCount` and `m_spoiled` in two places, and the two could disagree if another answer were spoiled in between. Another alternative is to adjust `pacedAnswerUs` itself, but its formula is right for the byte counts it is given, and a test already calls it directly. The wrong input is the problem, so the function stays untouched.

The later pieces need the same care. `writePieces` sends the next piece `kPieceGapMs` after the previous one, that is 250 ms. On a wire that pause ends when the next piece's first character starts, and the tool has the whole piece only after its characters have passed. In paced mode I therefore add the character time of the next piece. I get it as the difference between two `pacedAnswerUs` calls, one with the piece's length and one with zero, which cancels the 3.5 characters of silence. A second copy of the 15-byte answer at 9600 bit/s takes 15625 µs, which rounds up to 16 ms, so the timer runs 266 ms instead of 250.

When `Silent` leaves no pieces, I use a length of zero, so `first()` is never called on an empty vector. `writePieces` still reports the answer as withheld, only somewhat earlier in paced mode, because there are no answer characters to wait for. `m_spoiled` is now counted when the request is answered rather than when the bytes leave, so with a limit on spoiled answers the first requests are the ones affected, even if a delayed answer is still waiting.

Unpaced behaviour has to stay the same: with `replyDelayMs` set, the answer still waits exactly that long on the same kind of timer; without it, the pieces are written immediately; and the pause between pieces remains `kPieceGapMs`. In paced mode an unspoiled answer is a single piece of the reply's own length, so it is still due at 30605 µs in the example. The short busy wait before writing also stays, since the timer only resolves milliseconds.

A test should compare an `Exception` answer with a normal one on a paced line. A low rate makes the difference easy to see: at 300 bit/s with 10 bits per character, the 10 missing bytes are worth about 333 ms, far more than scheduling noise. A second case should check that in `Double` mode the second copy comes later than the plain 250 ms by its own character time.

@@ -194,21 +194,7 @@
         log(QStringLiteral("   no answer (bad CRC, another station or too short)"));
         return;
     }
-    if (m_opt.paced) {
-        const qint64 at = m_rxStartUs + qint64(m_opt.replyDelayMs) * 1000 +
-                          pacedAnswerUs(frame.size(), reply.size(), m_rxRate, ptyCharacterBits(m_master), m_opt.turnaroundUs);
-        const qint64 waitUs = at - monotonicMicros();
-        // The timer to within its millisecond, the rest spent here.
-        QTimer::singleShot(static_cast<int>(qMax<qint64>(0, waitUs / 1000)), Qt::PreciseTimer, this, [this, frame, reply, at] {
-            while (monotonicMicros() < at) {
-            }
-            answer(frame, reply);
-        });
-    } else if (m_opt.replyDelayMs > 0) {
-        QTimer::singleShot(m_opt.replyDelayMs, this, [this, frame, reply] { answer(frame, reply); });
-    } else {
-        answer(frame, reply);
-    }
+    answer(frame, reply);
 }
 
 void SimPtyServer::answer(const QByteArray &request, const QByteArray &reply)
@@ -218,7 +204,25 @@
         mode = Misbehave::None;
     if (mode != Misbehave::None)
         ++m_spoiled;
-    writePieces(spoilReply(request, reply, mode));
+    // Spoiled first, timed after: what goes out may be shorter or longer
+    // than the module's own reply.
+    const QVector<QByteArray> pieces = spoilReply(request, reply, mode);
+    if (m_opt.paced) {
+        const int firstBytes = pieces.isEmpty() ? 0 : static_cast<int>(pieces.first().size());
+        const qint64 at = m_rxStartUs + qint64(m_opt.replyDelayMs) * 1000 +
+                          pacedAnswerUs(request.size(), firstBytes, m_rxRate, ptyCharacterBits(m_master), m_opt.turnaroundUs);
+        const qint64 waitUs = at - monotonicMicros();
+        // The timer to within its millisecond, the rest spent here.
+        QTimer::singleShot(static_cast<int>(qMax<qint64>(0, waitUs / 1000)), Qt::PreciseTimer, this, [this, pieces, at] {
+            while (monotonicMicros() < at) {
+            }
+            writePieces(pieces);
+        });
+    } else if (m_opt.replyDelayMs > 0) {
+        QTimer::singleShot(m_opt.replyDelayMs, this, [this, pieces] { writePieces(pieces); });
+    } else {
+        writePieces(pieces);
+    }
 }
 
 void SimPtyServer::writePieces(QVector<QByteArray> pieces)
@@ -228,8 +232,17 @@
         return;
     }
     writeBytes(pieces.takeFirst());
-    if (!pieces.isEmpty())
-        QTimer::singleShot(kPieceGapMs, this, [this, pieces] { writePieces(pieces); });
+    if (pieces.isEmpty())
+        return;
+    int waitMs = kPieceGapMs;
+    if (m_opt.paced) {
+        // The pause ends with the next piece's first character; the piece
+        // is there only with its last.
+        const int bits = ptyCharacterBits(m_master);
+        const qint64 pieceUs = pacedAnswerUs(0, pieces.first().size(), m_rxRate, bits, 0) - pacedAnswerUs(0, 0, m_rxRate, bits, 0);
+        waitMs += static_cast<int>(std::ceil(pieceUs / 1000.0));
+    }
+    QTimer::singleShot(waitMs, this, [this, pieces] { writePieces(pieces); });
 }
 
 void SimPtyServer::writeBytes(const QByteArray &bytes)
